In the masters' head and rows windows, a new row can only be added and typed from scratch, even when it differs from an existing row in little more than its code. That is slow and invites typing mistakes in tables with many similar rows. These windows should offer one more row action that adds a row with the values of the current row. The key, the link to the head, the row order and any read-only or calculated columns must not be copied. The action should be unavailable when no row is current. Code-table windows stay as they are.

For an entry with a rows table, masterWindowClass returns a factory that builds a plain DocumentController over a MasterDocumentStore. The window therefore has exactly the actions of the base class. For rows, that class documents two: "AggiungiRiga" and "EliminaRiga". Neither of them takes anything from the row the user is standing on, so a row similar to an existing one has to be typed column by column.

The need is specific to these windows. A rows table of a master, such as ListiniPrezzi, which the comment on document names, tends to hold many rows that share most of their values and differ in the code. The description already records which columns are key, link or order columns. That is enough to decide what can be copied without any knowledge of the single table.

I put the behaviour in a small subclass of DocumentController inside the anonymous namespace, and only the factory for head and rows entries changes. Adding it to DocumentController itself would give it to every document window of the program, where a copied row may carry consequences I have not checked. Another option is a flag in MasterWindow, but that struct is declared in the header, and no entry has an evident reason to refuse the action.

The subclass registers the action in its constructor through addAction, with the name "DuplicaRiga", the caption "Duplica riga" and the group "rows", which ActionDef lists among the places where a view puts a button. Because the handler runs through trigger, a refusal raised while copying is shown through KMessage like that of any other action. I give it no shortcut, because I would first have to check which key sequences the base actions and the views already use.

The central decision is which columns to copy. Key columns stay out, because a second row with the same key would be a duplicate, and because a whole-number key beyond the links is numbered on save. Link columns stay out as well: MasterDocumentStore gives new rows the head's key in them. The order column is numbered by the document machinery, and calculated columns are never written, so neither belongs in the copy.

Link columns need their own test, because they are not always part of the rows' key. When the rows' key is a counter assigned by the database, the link is an ordinary column and the key flag alone would let it through. I compare link and order names without case, since FieldSet finds fields that way too. When orderColumn is empty, the comparison matches no field with a name, so nothing is excluded by accident.

Read-only columns need a check at a different moment. isRowReadOnly takes only the field name, so its answer may depend on the current row, and a key or a state could make a difference between a stored row and a new one. I therefore ask it after appendRow, when the new row is probably the current one. Skipping these columns is also necessary, because setRowValue throws UserError for a read-only field, just as setValue does.

The values are read before appendRow and kept in a QVariantMap. Once the new row is current, "the current row" no longer means the source, and reading first avoids relying on the source keeping its index. This also means that what is copied is what the window shows at that moment, including values typed and not yet saved.

I write through setRowValue and not through putRowValue. The latter skips the read-only check and is meant for computed fields, whereas a duplicated value is equivalent to one the user types and should go through the same checks and follow-up rules. I set a value only when sameFieldValue says that it differs from what the new row already holds. This avoids pointless change notifications, and it avoids handing a blank value to a required field that is already blank. A blank source value still replaces a non-blank default, as a faithful copy requires.

As an example, take a row with the link column holding 3, a text key "A1", a price of 12,50 and a discount of 10. Today the user triggers "AggiungiRiga", gets a row with the initial values, and types the key, 12,50 and 10. With the new action, the added row already holds 12,50 and 10, while its key has the same initial value as in any added row. The user types "A2" and saves. The link column gets 3 from the head during the save, not from the copy.

The opposite example is a document without rows, where currentRow() is -1. Today asking such a window for "DuplicaRiga" finds no action at all. With the subclass the action exists, but isActionEnabled returns false because -1 is not at least 0, so trigger returns false and no blank row appears. duplicateRow also returns at once for a negative row, so it never reads values at an invalid index.

For the other half of the enabled state I ask the base about "AggiungiRiga", since duplicating is adding: whatever forbids one should forbid the other. The name passed in is resolved with findAction first, because an action may be asked for without case, with a leading "bt" or by its caption. All other names go to the base implementation unchanged. Whether the views refresh the button when the current row moves probably follows from what they already do for "EliminaRiga", and is worth checking by hand.

One edge case remains by choice. If a copied value is refused, for instance a look-up code that has meanwhile left its table, setRowValue throws after the row has been added. The user sees the refusal and keeps a row filled up to that column, which can be completed or removed. Removing it automatically would mean calling deleteRow, which may ask its own question on top of the refusal. Windows with a read-only head need no special case, because only the head is protected there and the rows are editable. The comments on the entries and on the factory should say that the action exists, since they describe what each kind of window does.

Several tests already call registerMasterWindows and one walks masterWindows(), so codes, class names, captions and order must stay, and I touch none of them. A new test should open a head and rows window with one row, trigger the action, and check that there are two rows, that ordinary columns match, and that the key column has its initial value. It should save and check that the link column holds the head's key. It should also check that the action is disabled without a current row, and that a code-table window has no such action.

@@ -2,9 +2,10 @@
  * Lists the host's master maintenance windows and registers them. Each entry is either a single
  * code table, or a head and rows pair with its link columns and, optionally, the head columns to
  * show. masterWindowClass turns an entry into a window class whose factory builds either a
- * CodeTableController over a MasterRecordSource or a DocumentController over a
- * MasterDocumentStore. registerMasterWindows adds every entry to the window registry, then calls
- * the sales, FatturePA, sales print and stock registrations.
+ * CodeTableController over a MasterRecordSource or a MasterDocumentController, a
+ * DocumentController that can also duplicate a row, over a MasterDocumentStore.
+ * registerMasterWindows adds every entry to the window registry, then calls the sales, FatturePA,
+ * sales print and stock registrations.
  */
 #include "masterwindows.h"
 
@@ -19,6 +20,10 @@
 #include "stampadocumenti.h"
 #include "stockwindows.h"
 
+#include <QVariantMap>
+
+#include <utility>
+
 namespace arv {
 
 namespace {
@@ -43,6 +48,7 @@
 
 // A head and rows entry, named after the rows table, e.g. ListiniPrezzi gives
 // "TFHostViewListiniPrezzi". With no head columns, the head is written together with its rows.
+// Its window is a MasterDocumentController, whatever the head columns.
 MasterWindow document(const char* code, const char* caption, const char* head, const char* rows,
                       std::initializer_list<const char*> links,
                       std::initializer_list<const char*> headColumns = {}) {
@@ -52,12 +58,76 @@
             list(headColumns)};
 }
 
+// The row action the head and rows windows of the masters have beyond those of their base.
+QString duplicateRowAction() {
+    return QStringLiteral("DuplicaRiga");
+}
+
+// A head and rows window of the masters: a DocumentController with one more row action, which
+// adds a row holding the values of the current one. Rows of a master often differ in little more
+// than their code, so only the code is left to type.
+class MasterDocumentController : public DocumentController {
+public:
+    MasterDocumentController(DocumentDescription description, std::unique_ptr<DocumentStore> store)
+        : DocumentController(std::move(description), std::move(store)) {
+        addAction(ActionDef{.name = duplicateRowAction(),
+                            .caption = s("Duplica riga"),
+                            .group = QStringLiteral("rows"),
+                            .tooltip = s("Aggiunge una riga con i valori di quella corrente, "
+                                         "chiave esclusa")},
+                  [this] { duplicateRow(); });
+    }
+
+    bool isActionEnabled(const QString& name) const override {
+        // findAction accepts the other spellings of an action's name, and its caption.
+        const ActionDef* action = findAction(name);
+        if (action && action->name == duplicateRowAction()) {
+            // Possible where a row can be added, once there is a row to take the values from.
+            return DocumentController::isActionEnabled(QStringLiteral("AggiungiRiga")) &&
+                   currentRow() >= 0;
+        }
+        return DocumentController::isActionEnabled(name);
+    }
+
+private:
+    // The key tells the new row from the old one; the link, order and calculated columns are
+    // filled by the window or by its store.
+    bool isCopied(const FieldDef& field) const {
+        const DocumentDescription& d = description();
+        return !field.key && !field.calculated &&
+               !d.linkColumns.contains(field.name, Qt::CaseInsensitive) &&
+               field.name.compare(d.orderColumn, Qt::CaseInsensitive) != 0;
+    }
+
+    void duplicateRow() {
+        const int source = currentRow();
+        if (source < 0)
+            return;
+        // Read before the new row becomes the current one.
+        QVariantMap values;
+        for (const FieldDef& f : *rowFields()) {
+            if (isCopied(f))
+                values.insert(f.name, rowValue(source, f.name));
+        }
+        appendRow();
+        for (const FieldDef& f : *rowFields()) {
+            if (!values.contains(f.name) || isRowReadOnly(f.name))
+                continue;
+            // Set as if typed, with the field's checks, and only where the new row differs.
+            const QVariant value = values.value(f.name);
+            if (!sameFieldValue(f, rowValue(currentRow(), f.name), value))
+                setRowValue(f.name, value);
+        }
+    }
+};
+
 } // namespace
 
 const QList<MasterWindow>& masterWindows() {
     // The list is built on the first call and shared by every later call. Entries with head
     // columns, such as the customers' destinations and contacts, show the customer read-only, so
-    // it is inserted and deleted only from its own window.
+    // it is inserted and deleted only from its own window. Their rows are added, duplicated,
+    // changed and deleted as in the other head and rows windows.
     static const QList<MasterWindow> windows = {
         table("HOSTCLIENTI", "Clienti e fornitori", "Clienti"),
         document("HOSTDESTINAZIONI", "Destinazioni dei clienti", "Clienti", "Destinazioni",
@@ -131,12 +201,12 @@
             }};
     }
     // For a head and rows entry, the head is writable only when no head columns are listed, as the
-    // store's last argument shows.
+    // store's last argument shows. The rows can be duplicated in either case.
     const DocumentDescription d =
         masterDocument(w.table, w.rowsTable, w.links, w.caption, w.headColumns);
     return WindowClass{
         w.className, w.caption, [d, w] {
-            return std::unique_ptr<WindowController>(std::make_unique<DocumentController>(
+            return std::unique_ptr<WindowController>(std::make_unique<MasterDocumentController>(
                 d, std::make_unique<MasterDocumentStore>(Host::current().db(), w.table, w.rowsTable,
                                                          w.links, w.headColumns.isEmpty())));
         }};
